When the service refuses a request and its reply has a missing or blank msg, the completion gets false together with a blank message. The user then learns that something failed but not what, and the code that the service did send is lost, so there is nothing to pass on to support. Such a refusal should arrive with a readable Chinese sentence that says the service refused without giving a reason, and that includes the reply's code when the code is text or a number. Refusals that carry their own words, and accepted replies, must keep the messages they have now.

Today each handler treats a refusal the same way: when `reply.accepted` is false, it hands `reply.msg` to the completion as it stands. That text comes from `readMsg`, which turns a number into decimal text and otherwise calls `msg.toString()`. For a missing msg, or one that is neither text nor number, `toString()` yields an empty string. So the completion receives false and an empty message, and a front end that displays the message has nothing to display.

The reply's code is the one clue left in that situation, and it is dropped early. `readReply` compares it with 0, keeps the resulting bool in `accepted`, and lets the code itself go. By the time a handler runs, `ReplyReading` holds only `accepted`, `msg` and `data`. The need is therefore twofold: the code has to survive as far as the handlers, and a refusal without words has to be given some.

I keep the code in `ReplyReading` as text rather than as the integer that `readCode` returns. The integer form is empty exactly when the code is unusual, for instance a text such as "E7", and that is when seeing it helps most. `readMsg` already does the conversion I want, so I rename it `readText` and use it for both members. The code is also trimmed, because stray spaces inside the sentence would only look odd.

The wording goes into one helper, `refusalMessage`, which the three handlers call on their refusal path. The alternative is to overwrite `msg` inside `readReply`, which would touch fewer lines. I prefer to leave `msg` as the service's own words, because the clean-up handler passes `reply.msg` on for accepted replies too, and a reader should not have to wonder whether that field was rewritten. That handler now separates the two outcomes: a refusal goes through the helper, while an accepted reply still delivers `reply.msg`, empty or not.

Take the reply `{"code": 1001}` to a settings request. Under the present lines `accepted` is false and `msg` is empty, so the completion gets false, no record and "". Under the new lines the code text is "1001", and the message becomes "服务拒绝了请求，未说明原因（代码 1001）". Now take `{"code": "E7", "msg": " "}`. `readCode` probably finds no integer there, so this is a refusal as well; today the completion gets a single space, and afterwards it gets the same sentence with E7 in it.

A few edges decide the shape of the helper. It tests the trimmed msg, so whitespace alone counts as no message, but a msg with real content is returned untrimmed, exactly as the service wrote it. A refusal whose code is an empty text, a bool or an object has no usable code text, and then the sentence without the parenthesis is used instead of an empty pair of brackets. A reply that is not an object still returns the default `ReplyReading`, which is accepted, so the new wording never reaches it.

The transport failure text and the success text are separate constants, and I leave both alone. The header describes a refusal's message as the service's msg, which stays true whenever there is one; its comment could later mention the fallback. What still has to be checked is whether some front end substitutes its own wording when the message is empty. If one does, that branch will simply stop being reached for these refusals, which is probably welcome.

Tests should pin the sentence for a numeric code with no msg, for a text code with a blank msg, and for a code that has no text form. They should also pin that a refusal with a real msg passes it through unchanged, including surrounding spaces, and that an accepted clean-up without msg still completes with true and an empty message. I would run the blank msg case through a settings request, the update check and the clean-up, since each has its own refusal line.

@@ -13,11 +13,15 @@
 
 const QString kNetworkFailure = QStringLiteral("网络请求失败，请稍后再试");
 const QString kRequestSucceeded = QStringLiteral("数据请求成功");
+// For a refusal that the service gives no words for; %1 is the reply's code.
+const QString kRefusedWithCode = QStringLiteral("服务拒绝了请求，未说明原因（代码 %1）");
+const QString kRefusedWithoutCode = QStringLiteral("服务拒绝了请求，未说明原因");
 
 // The reply's code, msg and data. A reply that could not be opened reads as code 0 without data.
 struct ReplyReading
 {
     bool accepted = true; // the code reads as 0
+    QString codeText;     // the code as sent, trimmed; empty when it is neither text nor number
     QString msg;
     QJsonValue data;
 };
@@ -47,11 +51,12 @@
     }
 }
 
-QString readMsg(const QJsonValue &msg)
+// A text as it is, a JSON number as its decimal text; anything else reads as empty.
+QString readText(const QJsonValue &value)
 {
-    if (msg.isDouble())
-        return QString::number(msg.toDouble(), 'g', 17);
-    return msg.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    return value.toString();
 }
 
 ReplyReading readReply(const QJsonValue &reply)
@@ -59,9 +64,21 @@
     if (!reply.isObject())
         return {};
     const QJsonObject object = reply.toObject();
-    const auto code = readCode(object.value(QLatin1StringView("code")));
-    return {code == 0, readMsg(object.value(QLatin1StringView("msg"))),
+    const QJsonValue code = object.value(QLatin1StringView("code"));
+    return {readCode(code) == 0, readText(code).trimmed(),
+            readText(object.value(QLatin1StringView("msg"))),
             object.value(QLatin1StringView("data"))};
+}
+
+// What a refusal tells the user: the service's own msg unchanged, or, when that is blank, a
+// sentence of ours that names the code if there is one to name.
+QString refusalMessage(const ReplyReading &reply)
+{
+    if (!reply.msg.trimmed().isEmpty())
+        return reply.msg;
+    if (reply.codeText.isEmpty())
+        return kRefusedWithoutCode;
+    return kRefusedWithCode.arg(reply.codeText);
 }
 
 template <typename Record>
@@ -91,7 +108,7 @@
                 return complete(false, std::nullopt, kNetworkFailure);
             const ReplyReading reply = readReply(value);
             if (!reply.accepted)
-                return complete(false, std::nullopt, reply.msg);
+                return complete(false, std::nullopt, refusalMessage(reply));
             const auto record = readRecord<StatusModel>(reply.data);
             complete(true, record, record ? record->message : QString());
         });
@@ -121,7 +138,7 @@
                 return complete(false, std::nullopt, kNetworkFailure);
             const ReplyReading reply = readReply(value);
             if (!reply.accepted)
-                return complete(false, std::nullopt, reply.msg);
+                return complete(false, std::nullopt, refusalMessage(reply));
             complete(true, readRecord<SoftModel>(reply.data), kRequestSucceeded);
         });
 }
@@ -136,7 +153,9 @@
             if (!delivered)
                 return complete(false, kNetworkFailure);
             const ReplyReading reply = readReply(value);
-            complete(reply.accepted, reply.msg);
+            if (!reply.accepted)
+                return complete(false, refusalMessage(reply));
+            complete(true, reply.msg);
         });
 }
 
